The CSA reader decides which side a '+' or '-' belongs to separately for board cells and for hand lines, and each place also picks that side's king cell or hand cells by hand. Board cells further pass through a numeric factor that is 0 for an unknown sign. Make both places share one reading of the sign, so they cannot drift apart. Every record must load exactly as it does today.

ReadRow turns the sign character into side_factor, which is 1 for '+', -1 for '-' and 0 for anything else. It multiplies the piece kind by that factor, then compares the factor with 1 and -1 to choose between kBlackKingCell and kWhiteKingCell. ReadHandLine tests the same two characters again in its own if chain and picks kBlackHandBase or kWhiteHandBase. The same question, whose sign this is, therefore has two answers written in two styles. The factor 0 also makes an unknown sign look like an arithmetic case, although it simply means that the cell holds no piece.

The shared types header already has the vocabulary for this: a Side enum, SideSign for the character of a side, KingCell for its king cell and HandSlot for its hand cells. What is missing is the step from a character back to a Side. I add a small local helper, SideOfSign, which goes through kSides, compares the character with SideSign and reports whether it found a side. I considered moving only the factor computation into a function, but a factor would still have to be translated into a king cell and a hand base, so the duplicate branching would remain. The helper stays in this file, since these two functions are what need it.

In ReadRow, a blank and an unknown sign now take the same path: no side is found and the loop continues. For an unknown sign this skips a store that the present code performs when the name is valid. That store only writes 0, and the existing comment already says that the square stays 0, so the result is equal as long as the squares are cleared before the rows are read, which the same comment relies on. The king test still looks only at the first name letter, so "OX" with a valid sign keeps setting the king cell. In ReadHandLine, the length check must stay ahead of the sign lookup, because the lookup reads line[1].

Take "+OU" in row 0 at c equal to 4. Today side_factor is 1, the square gets 8 and kBlackKingCell gets 4; with the helper, side is kBlack and both cells get the same values. For "*FU", today's code stores 1 times 0, which is 0, and records no king; the new code moves on to the next cell. For the hand line "P-00KI", today's base is kWhiteHandBase and the kind is 5, so the cell at kWhiteHandBase + 4 grows by one. HandSlot(kWhite, 4) names that same cell.

The signatures of both functions stay as they are, so callers such as the game mode and the encoding tool need no change. Tests should pin down a king of each side, an unknown sign before a valid piece name, an unknown sign before "OU" that leaves both king cells alone, "OX" with a valid sign, and one hand line per side. A line whose second character is neither sign should still make ReadHandLine return false.

@@ -21,46 +21,47 @@
 constexpr int kHandCellStart = 2;  // cell i at 2 + 4i, name at 4 + 4i
 constexpr int kHandCellWidth = 4;
 
+// Stores in *side the side whose CSA sign is sign; returns false when it is neither side's sign.
+bool SideOfSign(char sign, Side* side) {
+  for (const Side candidate : kSides) {
+    if (sign == SideSign(candidate)) {
+      *side = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 void ReadRow(const char* line, int length, int row, Position* position) {
   for (int c = 0; c < kFiles; ++c) {
     const int at = kRowCellStart + kRowCellWidth * c;
     // A cell needs its sign and both name characters, at positions at, at + 1 and at + 2, inside
     // the line.
     if (at + 2 >= length) return;  // the rest of the row is missing
-    const char sign = line[at];
-    if (sign == ' ') continue;
-    // An unknown sign gives factor 0, so the square stays 0 and no king is recorded.
-    const int side_factor = sign == '+' ? 1 : sign == '-' ? -1 : 0;
+    // With a blank or unknown sign the square stays 0 and no king is recorded.
+    Side side;
+    if (!SideOfSign(line[at], &side)) continue;
     const int square = row * kFiles + c;
     const int kind = KindOfCsaName(line + at + 1);
     if (kind != 0) {
-      position->cells[square] = static_cast<int8_t>(kind * side_factor);
+      position->cells[square] = static_cast<int8_t>(side == kBlack ? kind : -kind);
     }
     // Only the first name letter is tested, so "OX" still sets the king cell though it names no
     // piece.
-    if (line[at + 1] == 'O') {
-      if (side_factor == 1) position->cells[kBlackKingCell] = static_cast<int8_t>(square);
-      if (side_factor == -1) position->cells[kWhiteKingCell] = static_cast<int8_t>(square);
-    }
+    if (line[at + 1] == 'O') position->cells[KingCell(side)] = static_cast<int8_t>(square);
   }
 }
 
 // Adds the pieces of one hand line; returns false when it is no hand line.
 bool ReadHandLine(const char* line, int length, Position* position) {
   if (length < 2) return false;
-  int base;
-  if (line[1] == '+') {
-    base = kBlackHandBase;
-  } else if (line[1] == '-') {
-    base = kWhiteHandBase;
-  } else {
-    return false;
-  }
+  Side side;
+  if (!SideOfSign(line[1], &side)) return false;
   for (int at = kHandCellStart; at < length - 1; at += kHandCellWidth) {
     const int name = at + 2;
     if (name + 1 >= length) break;
     const int kind = KindOfCsaName(line + name);
-    if (kind >= 1 && kind <= kHandKinds) AddToHand(position, base + kind - 1, 1);
+    if (kind >= 1 && kind <= kHandKinds) AddToHand(position, HandSlot(side, kind - 1), 1);
   }
   return true;
 }
